The HTML report opens with the figures table, and whether a target was missed shows only in the last cell of each row. A reader who wants to know whether the period was acceptable has to scan that column and count. Above the table, the page should state how many of the targets were missed and name the figures concerned. A report without any targets should say nothing.

In htmlReport, the verdict exists only inside the loop over summaryRows(r). A row with an empty target gets an empty verdict cell, a row with met set gets ok, and any other row gets over. The loop keeps no tally, so the page gives one word per row and leaves the reader to add them up. Most people open the report to learn whether the targets were met and which ones were not, so that answer belongs ahead of the table.

I put the sentence in a small helper, missedTargets, which takes the summary rows and returns a paragraph. The count has to be known before the table starts, while the loop finds it out only as it writes the cells. I could collect it inside the loop, but then the table rows would have to be held in a second string and joined on afterwards, which makes a simple loop harder to read. Going over the rows twice is cheap, because there is one row per figure. htmlReport therefore calls summaryRows once, keeps the result in rows, and uses it for both the sentence and the table, so the two describe the same data.

The helper must judge rows exactly as the table does. It skips a row whose target is empty, whatever its met value is, because met defaults to true and means nothing there. Suppose there are four rows: A with a target and met true, B and C with targets and met false, and D without a target. Today the page shows ok, over, over and an empty cell, and no total. With the helper, the same table follows a paragraph reading "2 of 3 targets missed: B; C." If B and C also meet their targets, it reads "0 of 3 targets missed." I prefer stating the zero to leaving the line out, since silence could be taken for a missing check. When no row has a target, there is nothing to judge and the helper returns an empty string.

The names go through esc like the table's cells, because they enter markup as well. I join them with a semicolon, as a figure's name may itself contain a comma. They are also the last argument filled in, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder. The strong element marks the count without a new style rule. The markup of the table itself stays as it is, and the comment at the top of the file, which lists the parts of the page in order, has to mention the new sentence.

The function's signature does not change, so report_main.cpp still writes the returned string to its file and simply gets one more paragraph. A test should pin down that the paragraph comes before the figures table, that its count equals the number of over cells, and that a row without a target is left out of both numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole HTML report as one string from a Report, reusing the rows and tables that
  * ReportText builds for every writer. htmlReport writes a head whose content security policy
- * allows only inline style, then the figures table with an ok or over verdict per row, the notes
+ * allows only inline style, then a sentence that counts and names the missed targets, the figures
+ * table with an ok or over verdict per row, the notes
  * on repeated and dropped lines, three charts and the detail tables. Every text from the journal
  * goes through esc before it enters markup. section adds a heading and folds long tables, and
  * inlineSvg makes each chart generator's document fit the page.
@@ -82,6 +83,31 @@
     return out + QStringLiteral("<details><summary>%1 rows</summary>\n%2</details>\n").arg(t.rows.size()).arg(table(t));
 }
 
+// The sentence ahead of the figures table: how many targets were missed and by which figures,
+// such as "2 of 3 targets missed: B; C." Empty when no row has a target.
+QString missedTargets(const std::vector<SummaryRow> &rows)
+{
+    int targets = 0;
+    QStringList missed;
+    for (const SummaryRow &row : rows) {
+        // The same rule as the table's verdict cells: without a target, met says nothing.
+        if (row.target.isEmpty())
+            continue;
+        ++targets;
+        if (!row.met)
+            missed.append(row.figure);
+    }
+    if (targets == 0)
+        return QString();
+    QString names;
+    if (!missed.isEmpty())
+        names = QStringLiteral(": ") + esc(missed.join(QStringLiteral("; ")));
+    return QStringLiteral("<p><strong>%1 of %2 targets missed</strong>%3.</p>\n")
+            .arg(missed.size())
+            .arg(targets)
+            .arg(names);
+}
+
 // td.ok and td.over style the verdict cells, whose class names htmlReport takes from the verdict
 // words; table.figures bolds the value column.
 constexpr char16_t kStyle[] = uR"(
@@ -115,9 +141,11 @@
                         esc(durationText(f.range.lengthMs())), esc(r.clock.zoneName()),
                         esc(r.journal.sources.join(QStringLiteral(", "))));
 
+    const std::vector<SummaryRow> rows = summaryRows(r);
+    out += missedTargets(rows);
     out += QStringLiteral(
             "<table class=\"figures\">\n<tr><th>Figure</th><th>Value</th><th>Target</th><th></th></tr>\n");
-    for (const SummaryRow &row : summaryRows(r)) {
+    for (const SummaryRow &row : rows) {
         // Rows without a target get no verdict. The word ok or over is both the cell's class and
         // its text.
         const QString verdict = row.target.isEmpty() ? QString()
